When several reliable packets are due for resending in the same sweep, they go out in whatever order the pending map happens to yield them. A receiver that lost a run of packets then gets that run back shuffled, although the sender knows the sequence number of each one.

Make the packets resent by one sweep go out in sequence order, including when the numbers wrap from 65535 to 0. Which packets are due, how many datagrams each one gets, how attempts are counted and when a packet is dropped must stay as they are.

`Sweep` does everything in one walk over `mPending`. For each entry it checks whether the interval has passed, sends the entry's copies at once if it has, counts the attempt, and then decides whether to drop the entry. Sending happens inside the walk, so the order of the datagrams is the iteration order of the container.

`mPending` is a `std::unordered_map` keyed by a 64-bit packet key, so its iteration order depends on hashing, bucket count and insertion history. None of that is sure to follow the order in which the packets were first sent. If packets 10, 11 and 12 are lost together and become due in the same sweep, the present loop may resend them as 12, 10, 11 or in any other order. The receiver then has to cope with reordering that the sender itself introduces, on top of whatever the network does.

The information needed to do better is already in the map. `reliable::PacketKey` puts the address in the top 32 bits, the port in the next 16 and the sequence number in the lowest 16. The sequence number can therefore be read back from a key with a mask, and `SEntry` needs no additional field. That matters because I want to keep this inside the implementation and leave the class declaration alone.

Replacing the container with an ordered `std::map` looks like the obvious route, but it would not give the right result. The key compares by address first and port second, so packets to different peers would be grouped by address value rather than by age. It would also put 0 before 65535 after a wrap. I would pay for ordered lookups in every `Add` and `Acknowledge` and still have to sort for the sweep.

Sorting by `miLastSentMs` is tempting too, since older packets were sent earlier. It works for the first resend at best. After that, every entry resent by the same sweep carries the same `now`, so the timestamps are equal and the order is lost again. The sequence number does not change between resends, which makes it the better criterion.

The sequence number is 16 bits wide, so the wrap needs care. A common trick is to compare two numbers through the sign of their 16-bit difference. That relation is not transitive when the numbers are spread over more than half the range, and `std::sort` requires a strict weak ordering. I do not want the validity of the sort to depend on how far apart the pending numbers are.

Instead I sort by the plain number, which is always a valid ordering, and then look for the largest gap between neighbours on the circle of 65536 values. Packets waiting at the same time are probably numbered close together, so the largest gap is the unused stretch, and the oldest packet is the one just after it. A `std::rotate` brings that packet to the front. If the pending numbers were spread evenly around the whole circle, the starting point would be a guess, but the result would still be deterministic.

Take due packets 65535, 5 and 41 for the same destination. The present loop sends them in whatever order the map yields. With the new code the plain sort gives 5, 41, 65535. The distance from 65535 round to 5 is 6, from 5 to 41 it is 36, and from 41 to 65535 it is 65494. The largest gap ends at 65535, so the sweep sends 65535, 5, 41, which is the order in which a counter produces them.

For 10, 11 and 12 there is no wrap. The two inner gaps are 1 and the gap from 12 round to 10 is 65534, so the start stays at index 0 and the packets go out as 10, 11, 12. Two packets with the same sequence number but different destinations are possible, because the key includes address and port. For these I compare the whole key, so that the order does not depend on the hash table.

The sweep then has four steps under the map lock: collect the keys of the due entries, order them, send, and drop the entries that are used up. The due test keeps its strict comparison. An entry last sent at 0 with an interval of 800 is not due at 800 and is due at 801. The copies of one packet still go out back to back, because the inner loop over `miCopies` is the same and only the order of the packets around it changes.

Dropping has to remain a pass over the whole map, not only over the due keys. At present the check on `miAttemptsLeft` applies to each entry, whether or not it was just resent. An entry filed with one attempt is therefore removed by the first sweep that gets past the interval check, even if it was never due. If I dropped entries only in the sending step, such an entry would wait for its interval and then be sent once more than its option allows. The separate pass keeps the existing rule, and an entry with 3 attempts still gets two resends.

Looking entries up again by key is safe here. The map lock is held from collecting to dropping, and the contract of the class already says that the owner's `OnSendData` must not call back into the buffer. Each collected key is therefore still present when its turn comes. The additional cost is one small vector, a sort of the due keys and one hash lookup per resent packet, which is little next to sending the datagrams.

The guarantee covers a single sweep. A packet that becomes due later goes out in a later sweep, whatever its number, and new packets may be sent in between by other threads. Holding back due packets to get a wider ordering would delay recovery, so I leave that alone. The comments should say that the order applies within a sweep, and the place where an entry is filed should mention that the key now has this second role.

Tests should file several packets out of numeric order, advance the clock past their interval, and check the exact sequence that the sender records. One case needs numbers on both sides of the wrap, such as 65535, 5 and 41. Another should use more than one copy per packet, to pin down that the copies stay together. It is also worth checking that a packet that is not yet due is left out of the ordered run, and that a packet with one attempt disappears without being resent.

@@ -1,18 +1,60 @@
 /*
  * Keeps copies of sent reliable packets in a map keyed by destination address, port and sequence
- * number until an acknowledgement or a sweep removes them. Add fills an entry and files it;
+ * number until an acknowledgement or a sweep removes them. The packets that one sweep resends go
+ * out in sequence order, whatever order the map holds them in. Add fills an entry and files it;
  * Acknowledge and Sweep take entries out, and spent entries go back to a capped free list that Add
  * draws from. The map lock is released before the free-list lock is taken, except in Stop, which
  * nests them in map-then-free order.
  */
 #include "avs/transfer/ResendBuffer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "avs/net/NetAddress.h"
 #include "avs/transfer/ReliableFormat.h"
 
 namespace avs {
+
+namespace {
+
+// The sequence number of a key made by reliable::PacketKey, which keeps it in the low 16 bits.
+std::uint16_t SequenceOfKey(std::uint64_t aullKey) {
+  return static_cast<std::uint16_t>(aullKey & 0xFFFF);
+}
+
+// How many steps lead from the sequence number of `aullFrom` up to that of `aullTo`, counting on
+// from 65535 to 0.
+std::uint16_t SequenceDistance(std::uint64_t aullFrom, std::uint64_t aullTo) {
+  return static_cast<std::uint16_t>(SequenceOfKey(aullTo) - SequenceOfKey(aullFrom));
+}
+
+// Puts packet keys in the order their sequence numbers were given out. The numbers wrap, so the
+// smallest is not always the oldest: packets waiting together are numbered close to each other, and
+// the oldest is the one that follows the largest gap. E.g. 5, 41, 65535 becomes 65535, 5, 41.
+void SortBySequence(std::vector<std::uint64_t>& aKeys) {
+  if (aKeys.size() < 2) return;
+  std::sort(aKeys.begin(), aKeys.end(), [](std::uint64_t aullA, std::uint64_t aullB) {
+    const std::uint16_t a = SequenceOfKey(aullA);
+    const std::uint16_t b = SequenceOfKey(aullB);
+    // The same number may be waiting for two destinations; the whole key then decides.
+    return a != b ? a < b : aullA < aullB;
+  });
+
+  // Start with the gap that leads from the last number round to the first.
+  std::size_t start = 0;
+  std::uint16_t largest = SequenceDistance(aKeys.back(), aKeys.front());
+  for (std::size_t i = 1; i < aKeys.size(); ++i) {
+    const std::uint16_t gap = SequenceDistance(aKeys[i - 1], aKeys[i]);
+    if (gap > largest) {
+      largest = gap;
+      start = i;
+    }
+  }
+  std::rotate(aKeys.begin(), aKeys.begin() + static_cast<std::ptrdiff_t>(start), aKeys.end());
+}
+
+}  // namespace
 
 void CResendBuffer::Start(ISendPacket* apOwner) {
   {
@@ -84,6 +126,7 @@
   if (!mbStarted) return;
   // The packet went out just now, so the first resend waits a full interval from this time.
   entry->miLastSentMs = mEnv.mpClock->NowMs();
+  // The sequence number in the key also decides the packet's place among those a sweep resends.
   mPending[reliable::PacketKey(address, ausPort, ausSequence)] = std::move(entry);
 }
 
@@ -110,20 +153,32 @@
     const std::int64_t now = mEnv.mpClock->NowMs();
     // E.g. last sweep at 1000: any call before 1300 returns without looking at the entries.
     if (now < miLastSweepMs + kSweepIntervalMs) return;
+    // The map yields its entries in no useful order, so the due ones are picked out and put in
+    // sequence order before any of them is sent.
+    std::vector<std::uint64_t> due;
+    for (const auto& [key, entry] : mPending) {
+      if (now > entry->miLastSentMs + entry->miIntervalMs) due.push_back(key);
+    }
+    SortBySequence(due);
+
+    for (const std::uint64_t key : due) {
+      // Always found: the map lock is held, and OnSendData does not come back into this buffer.
+      SEntry& entry = *mPending.find(key)->second;
+      for (std::int32_t i = 0; i < entry.miCopies; ++i) {
+        mpOwner->OnSendData(entry.mPacket, entry.mstrAddress.c_str(), entry.musPort,
+                            entry.mucDirect);
+      }
+      // Trace with 3 attempts: the first sending is not counted here; the first resend leaves 2
+      // and keeps the entry; the second leaves 1 and the entry is dropped below, so 3 sendings
+      // in all.
+      --entry.miAttemptsLeft;
+      entry.miLastSentMs = now;
+    }
+
+    // Looks at every entry, not only those just sent: one filed with a single attempt has no
+    // resend to wait for and is dropped whether or not it was due.
     for (auto it = mPending.begin(); it != mPending.end();) {
-      SEntry& entry = *it->second;
-      if (now > entry.miLastSentMs + entry.miIntervalMs) {
-        for (std::int32_t i = 0; i < entry.miCopies; ++i) {
-          mpOwner->OnSendData(entry.mPacket, entry.mstrAddress.c_str(), entry.musPort,
-                              entry.mucDirect);
-        }
-        // Trace with 3 attempts: the first sending is not counted here; the first resend leaves 2
-        // and keeps the entry; the second leaves 1 and the entry is dropped below, so 3 sendings
-        // in all.
-        --entry.miAttemptsLeft;
-        entry.miLastSentMs = now;
-      }
-      if (entry.miAttemptsLeft <= 1) {
+      if (it->second->miAttemptsLeft <= 1) {
         spent.push_back(std::move(it->second));
         it = mPending.erase(it);
       } else {
